Holding Enter on one of the main window's buttons repeats the button's action for as long as the key is down. On the resize button it is worse: the confirmation opens while Enter is still down, so the held key can answer it before the user has read it, and pictures get rewritten. Enter on a button should behave as Space does. One press and release of the key gives one click, given when the key comes up, however long it was held. If the button loses the focus while Enter is down, nothing should happen.

The window's `eventFilter` looks at `KeyPress` only. When the watched object is a `QPushButton` and the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `button->click()` and returns true. It never asks whether the press is a fresh one or one that the keyboard repeats. Every repeat of a held key is a `KeyPress` too, so every repeat is another click.

The intent is stated beside the declaration of `eventFilter`: Enter on a focused button presses it, as Space does. Qt's own handling of Space is different, though. The press only puts the button down, repeats are ignored, and the click comes with the release, provided the button is still down. The present code matches Space only in that a short tap ends in a click.

For `Button2` and `Button3` the difference is mostly wasted work, because selecting or clearing every name twice gives the same selection. `Button1` is the serious one. Its handler starts a run through `runBatch`, which opens a modal confirmation first. Because the click happens on the press, that box opens with Enter still physically down, and the following repeats go to the box. The message boxes let Enter press the default button, which for this question is probably Yes. A key held a little too long can therefore confirm a run that writes files.

The smallest fix would be to test `isAutoRepeat()` and swallow the repeats in the filter. That ends the repeated clicks but leaves the dangerous part alone: the first press would still open the confirmation, and the repeats would then be delivered to the box, where this filter is not installed. The click has to move to the release, so that the key is already up when the box appears.

Moving it by hand would mean calling `setDown(true)` on the press and `click()` on the release, with checks for repeats and for a release that has no matching press. `QAbstractButton` already does all of that for Space. So I pass Enter on as Space: the filter builds a `QKeyEvent` of the same type, with the same modifiers and the same repeat flag but with `Qt::Key_Space`, sends it to the button, and consumes the Enter event. The button then applies its own rules, and the two keys cannot drift apart. The new event comes back through the same filter, but its key is not Enter, so it goes on to the button and there is no recursion.

Take Enter held on `Button2` long enough for five repeats. Today the filter sees six `KeyPress` events and calls `click()` six times, and the release does nothing in the filter. With the new lines, the first press puts the button down, the five repeats arrive as repeated Space presses that the button ignores, and the release gives one click. A quick tap gives one click both before and after, only slightly later, when the key comes up.

The second case is Enter held on `Button1`. Today the first press calls `click()`, and the confirmation is up while the repeats are still coming. With the new lines nothing opens while the key is down. The release clicks the button, the confirmation opens, and it takes a separate key press to answer it.

Releases that do not belong to the button need care, because the filter now acts on them too. If a box is closed by the press of Enter and the focus returns to `Button1`, the release of that same key can land on `Button1`. It is passed on as a Space release, but the button is not down, so Qt does not click it. Any repeats that arrive there first carry their flag and are ignored as well. If the focus moves away while Enter is down, the button comes up without a click, and the later release finds nothing to complete on the widget that now has the focus.

The handlers themselves need no change, since they still run from the button's `clicked` signal. The one visible consequence for other code is timing. Anything that sends only an Enter press to a button will now see it go down and stay unclicked until a release follows. `QTest::keyClick` sends both events, so a test written with it works as before. It still has to be checked that no test sends a bare press and expects the click at once.

A test should send a press, several presses marked as repeats, and a release to one of the buttons, then count `clicked`: zero before the release and exactly one after it. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, as the filter accepts either. A release without a press should give no click, and so should a press followed by a change of focus and then a release.

@@ -15,6 +15,7 @@
 #include "uimodel/texts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -45,6 +46,20 @@
     if (auto* field = qobject_cast<TSpinEdit*>(control))
         return field->Edit();
     return control;
+}
+
+// Whether the key is Enter, of the main keys or of the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Enter on a button, handed to it as Space: the button goes down with the key and is clicked
+// when the key comes up, if it is still down then. The button itself leaves a held key's
+// repeats alone, and comes up without a click when it loses the focus.
+void sendAsSpace(QPushButton* button, const QKeyEvent& enter) {
+    QKeyEvent space(enter.type(), Qt::Key_Space, enter.modifiers(), QStringLiteral(" "),
+                    enter.isAutoRepeat());
+    QCoreApplication::sendEvent(button, &space);
 }
 
 // A label sizes itself to its caption: the stated size, or more where the font draws wider.
@@ -107,6 +122,7 @@
     }
     case uimodel::ControlClass::Button: {
         auto* button = new QPushButton(caption, this);
+        // The filter takes Enter, its press and its release, and makes it work as Space.
         button->installEventFilter(this);
         return button;
     }
@@ -219,11 +235,13 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // The click waits for the key to come up: given on the press, it would open the run's
+    // confirmation with Enter still down, and the key's repeats would go to that box.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            button->click();
+        if (button && isEnter(key)) {
+            sendAsSpace(button, key);
             return true;
         }
     }
